The generic control point tests repeat the same lines wherever GetDevice is expected to refuse. Each place declares an error variable, compares the result with null and then compares the code. Only the stalled fetch test frees a device that is returned against the expectation; the others would leak the whole tree. Checking that a UDN has no pool record also needs a throwaway record each time. State these expectations once, with the same strictness, and release an unexpected device in every case. The full pool test should also check that the second embedded device has no record.

Five places in these tests expect GetDevice to return no device: "uuid:r" in the loop over refused replies, "uuid:unknown" after that loop, "uuid:asked", "uuid:x" on the idle control point and "uuid:stall" in the stalled fetch. Each one writes out the same steps: an int set to 0, the call, a comparison with nullptr and a comparison of the code. The only real differences are the control point, the UDN and the expected error, and these are buried in the repetition.

The copies also differ in a way that matters when a test fails. The first four pass the returned pointer straight into EXPECT_EQ, so nobody owns it. GetDevice hands its tree to the caller, so a device returned by mistake would leak there. The stalled fetch keeps the pointer in a local and ends with delete device, plus a comment explaining why. The correct handling therefore exists in one place only.

The absence checks have a smaller version of the same problem. To say that a UDN has no record, a test declares an upnpCpDiscovery, passes its address to Record and never reads it. This happens for "uuid:r", for "uuid:other" and the empty UDN with a shared variable called none, and for "uuid:full-e1". StatusOf is not a good replacement, because its FREE result also stands for a missing record, so a comparison with FREE would be a weaker statement than the present one.

I add two small members to the fixture next to StatusOf. HasRecord returns what Record returns and keeps the unused copy to itself. ExpectNoDevice takes the control point, the UDN and the expected code, makes the call and checks both results. The control point has to be a parameter because the settings test asks idle and not m_cp. It can be static, since it needs nothing else from the fixture.

Inside ExpectNoDevice the result goes into a unique_ptr, and the comparison uses get(), so it is still a plain pointer comparison with nullptr. Deleting any device of a tree deletes the whole tree, so the smart pointer is safe even if an embedded device came back. Both checks stay EXPECT and not ASSERT, as they are now, so a wrong pointer does not hide a wrong code. The error still starts at 0, which none of the five callers expects, so a call that leaves it unwritten fails.

One cost of a shared check is that a failure names the line in the helper and not the line in the test. I put SCOPED_TRACE(udn) at the top of it to make up for that. The five UDNs are all different, so the trace identifies the caller, and in the loop the existing trace with c.name still tells which reply was being served. A macro would keep the line number, but it would be harder to read than a function and the file has no other macro of its own.

Take "uuid:asked" as an example, where the served description belongs to "uuid:other". With the present lines a correct run gives nullptr and UPNP_CP_ERR_NO_DEVICE, and both checks pass. With the new lines the same two values are compared and both pass. If GetDevice wrongly returned a tree, both forms would fail the null check, but the present one would leave the tree allocated, while the new one frees it and prints "uuid:asked" in the trace.

The stalled fetch needs some care because its call runs on a second thread. Today the thread fills device and error, and the main thread compares them after fetch.join(). I run ExpectNoDevice on the fetching thread instead. GoogleTest accepts failures from other threads where pthreads are available, which is probably the case for this program since its tests rely on network namespaces. The checks are finished before join returns, so a failure still counts for this test. Stop is still called only after the peer has seen the request, and the expected code remains VASK_ERR_CANCELLED. Both locals, the delete and its comment are then no longer needed.

In the full pool test the lines check only "uuid:full-e1", although the comment above them speaks of the records of the embedded devices in the plural. One record and the fillers occupy all POOL_SIZE slots, so there is no room for "uuid:full-e2" either. With HasRecord this is one more short line, so I check both. It is the only new expectation here, and it follows from the same full pool as the existing one.

What has to be preserved is the strictness of the existing checks. The message about nothing of the description being registered stays on the "uuid:other" check, the empty UDN is still looked up, and the comparison of the status and index before and after the call stays as it is. In the loop, the record is still looked up after IsAvailable has been checked, and the expected codes are the same constants as before. The helpers need no new include, because unique_ptr, the device class and the control point are already used in this fixture and its tests.

@@ -98,6 +98,24 @@
     {
         upnpCpDiscovery record;
         return Record(udn, &record) ? record.GetStatus() : upnpCpDiscovery::FREE;
+    }
+    // For the checks that only ask whether the pool has a record for the UDN.
+    bool HasRecord(const std::string& udn)
+    {
+        upnpCpDiscovery record;
+        return Record(udn, &record);
+    }
+    // Expects GetDevice to give no device for the UDN and to report this error. The trace names the
+    // UDN, as a failure is reported with the line in here and not with the line of the test.
+    static void ExpectNoDevice(UpnpGenericCP& cp, const char* udn, int expected)
+    {
+        SCOPED_TRACE(udn);
+        // Starts at 0, which no test expects here, so an error that is not written fails the check.
+        int error = 0;
+        // Frees the whole tree when a device is returned against the expectation.
+        std::unique_ptr<UpnpCpGenericDevice> device(cp.GetDevice(udn, &error));
+        EXPECT_EQ(nullptr, device.get());
+        EXPECT_EQ(expected, error);
     }
 
     PirlRoutePeer m_peer;
@@ -180,17 +198,12 @@
         // Has to be added again for each case, since the case before ended with the record freed.
         AddRecord("uuid:r", m_peer.Url("/d.xml"));
         EXPECT_TRUE(m_cp->IsAvailable("uuid:r"));
-        int error = 0;
-        EXPECT_EQ(nullptr, m_cp->GetDevice("uuid:r", &error));
-        EXPECT_EQ(c.error, error);
+        ExpectNoDevice(*m_cp, "uuid:r", c.error);
         // The record is freed: the device comes back with its next announcement.
         EXPECT_FALSE(m_cp->IsAvailable("uuid:r"));
-        upnpCpDiscovery record;
-        EXPECT_FALSE(Record("uuid:r", &record));
-    }
-    int error = 0;
-    EXPECT_EQ(nullptr, m_cp->GetDevice("uuid:unknown", &error));
-    EXPECT_EQ(UPNP_CP_ERR_NO_DEVICE, error);
+        EXPECT_FALSE(HasRecord("uuid:r"));
+    }
+    ExpectNoDevice(*m_cp, "uuid:unknown", UPNP_CP_ERR_NO_DEVICE);
 }
 
 // Here the description is valid but belongs to another device. Unlike a refused description, this
@@ -201,16 +214,13 @@
     AddRecord("uuid:asked", m_peer.Url("/d.xml"));
     upnpCpDiscovery before;
     ASSERT_TRUE(Record("uuid:asked", &before));
-    int error = 0;
-    EXPECT_EQ(nullptr, m_cp->GetDevice("uuid:asked", &error));
-    EXPECT_EQ(UPNP_CP_ERR_NO_DEVICE, error);
+    ExpectNoDevice(*m_cp, "uuid:asked", UPNP_CP_ERR_NO_DEVICE);
     upnpCpDiscovery after;
     ASSERT_TRUE(Record("uuid:asked", &after));
     EXPECT_EQ(before.GetStatus(), after.GetStatus());
     EXPECT_EQ(before.GetIndex(), after.GetIndex());
-    upnpCpDiscovery none;
-    EXPECT_FALSE(Record("uuid:other", &none)) << "nothing of the description registered";
-    EXPECT_FALSE(Record("", &none));
+    EXPECT_FALSE(HasRecord("uuid:other")) << "nothing of the description registered";
+    EXPECT_FALSE(HasRecord(""));
     // Counts the slots in use, which also finds records under UDNs that the lookups above do not
     // name. The _NoLock calls need the pool lock to be held around the whole loop.
     m_pool->Lock();
@@ -237,8 +247,8 @@
     // The embedded devices are still part of the tree. Only their records are missing, so a full
     // pool limits what can be looked up by UDN and not what a description yields.
     EXPECT_EQ(2, root->GetChildCount());
-    upnpCpDiscovery record;
-    EXPECT_FALSE(Record("uuid:full-e1", &record));
+    EXPECT_FALSE(HasRecord("uuid:full-e1"));
+    EXPECT_FALSE(HasRecord("uuid:full-e2"));
 }
 
 TEST_F(GenericCPNet, ExtensionRecordAndUrlsOnOtherHosts)
@@ -348,9 +358,7 @@
     UpnpGenericCP idle(false);
     EXPECT_EQ(UPNP_ERR_INVALID, idle.SetEventPort(0));
     EXPECT_EQ(0, idle.SetSoapNum(2));
-    int error = 0;
-    EXPECT_EQ(nullptr, idle.GetDevice("uuid:x", &error));
-    EXPECT_EQ(UPNP_ERR_NOT_INITIALISED, error);
+    ExpectNoDevice(idle, "uuid:x", UPNP_ERR_NOT_INITIALISED);
     // UPNP_CP_ERR_RUNNING means the wrong running state in either direction: Start gives it when
     // already started, and Stop gives it here when not started.
     EXPECT_EQ(UPNP_CP_ERR_RUNNING, idle.Stop());
@@ -472,19 +480,13 @@
     ASSERT_EQ(0, m_cp->Start());
     m_peer.Set("/d.xml", {{PirlRoutePeer::Ok(ThreeDevices()), -1}});
     AddRecord("uuid:stall", m_peer.Url("/d.xml"));
-    int error = 0;
-    UpnpCpGenericDevice* device = nullptr;
-    std::thread fetch([&] { device = m_cp->GetDevice("uuid:stall", &error); });
+    // The result is checked on the fetching thread, and the join below waits for the checks too.
+    std::thread fetch([&] { ExpectNoDevice(*m_cp, "uuid:stall", VASK_ERR_CANCELLED); });
     // Stop may only be called once the request has reached the peer. Before that it could end the
     // control point before there is a fetch to cancel.
     ASSERT_TRUE(PirlWaitUntil([&] { return m_peer.Requests("/d.xml") > 0; }, 10000));
     PirlRunWithin(20000, "stop during fetch", [&] { m_cp->Stop(); });
     fetch.join();
-    EXPECT_EQ(nullptr, device);
-    EXPECT_EQ(VASK_ERR_CANCELLED, error);
-    // Null when the test passes, and then this does nothing. It only frees a device that was
-    // returned against the expectation.
-    delete device;
 }
 
 } // namespace
